The shut-down tests clean up correctly only when everything goes well. If a test is left early, or shut-down does not ask a redraw thread to quit, the stand-in thread is destroyed while it may still be running. If an exception leaves the long-drawing test, its helper thread is never joined and the whole test program terminates. A watchdog driver can also outlive a failed test and disturb the next one. We want such a failure to be reported as an ordinary test failure, with the threads ended and no watchdog or shut-down hooks left behind. The existing checks must stay as they are.

The destructor of LoopingThread waits for the state NotRunning, but it does not set doQuit first. That is enough when shut-down has already asked the thread to stop, which is what these tests expect. It is not enough in the situation where the tests matter most: when Event_Close has a fault and skips a thread, or when a test returns before it gets as far as Event_Close.

Take a started LoopingThread whose doQuit is still false when its owner goes out of scope. Under the present lines, waitUntil runs with its default timeout of 5000 ms, returns false, and the result is ignored. The destructor then finishes, and the cThread destructor waits for an OS thread that probably loops until doQuit becomes true. The run therefore most likely hangs instead of showing the check that failed. With doQuit set in the destructor, the same thread sees the request after its current sleep and ends.

The wait itself also needs to change. waitUntil is bounded, so a destructor that uses it can go on to destroy members that the run still reads. cThread declares WaitUntilEnded for exactly this purpose, and its header says that a derived class calls it in its own destructor, before its members go. It blocks until Run has returned, lets the baton go meanwhile, and returns at once for a thread that is not running. A thread that was never started therefore still costs nothing.

LongDrawingThread already sets drawingDone and doQuit before it waits, so it does not have the first fault. It does share the second one: after 5000 ms it would give up and let drawingDone go while the run may still use it. I use WaitUntilEnded there too. The base destructor then calls it a second time, which is harmless because the run has ended by then. The comment about ending the run in the derived destructor remains true.

The long-drawing test has a separate problem. It starts a plain std::thread before app.Event_Close() and joins it several lines later. If anything between those points throws, the std::thread is destroyed while it is joinable, and the standard library calls std::terminate. App documents that Event_Close raises nothing further after a failed step, but a regression in that promise is just what a shut-down test should report. At present it would take the remaining tests down with it.

I move that helper into a small class, DrawingEnd, whose destructor finishes it. A try block around Event_Close would also work, but it would duplicate the signal and the join on two paths. std::jthread would give the join for free, but the timed wait would then have to be rebuilt around a stop token and a different condition variable type. Keeping the mutex, the condition variable and the flag together leaves the mechanism as it is and ties it to a scope. The thread member is declared last, so the members it uses exist before it starts.

The timing of the test has to stay the same. The helper still waits up to 30 seconds, and drawingRanOn is still read before the helper is told to finish. If Event_Close returns while the drawing runs, drawingDone is false at that moment and drawingRanOn is true, as now. If Event_Close waits for the drawing, the helper sets drawingDone after 30 seconds and drawingRanOn is false, so the existing check fails as it should. If Event_Close throws, the present lines terminate the process, whereas the new ones join the helper during unwinding and GoogleTest can report the exception. DrawingEnd is declared after the vector of threads, so it is destroyed before the drawing it refers to.

finish is called explicitly in the normal case and again from the destructor, so it has to tolerate a second call. Checking joinable is enough for that, because only the test's own thread calls it.

The fixture also needs a teardown. The shut-down hooks hold references to a vector that is local to each test, and that vector is gone by the time TearDown runs, while the App still exists. Replacing the hooks with an empty set gives the neutral results that FakeAppParts defines for unset hooks. The watchdog driver is reached through a static function, so one that a failed test leaves behind would be seen by the next test. Wendrel::stopFixing stops the driver if there is one, which makes it safe to call every time. AppFixture::TearDown must still run afterwards, because it restores the environment variables.

With the destructor asking for the quit, the loop at the end of each failing-step case that sets doQuit is redundant, so I drop it. The stopFixing call beside it stays, since each case should begin without a driver. No check is removed or loosened, and I add no test that fails on purpose: what changes is how a failure ends. The existing cases should pass as before, because their threads have normally ended by the time they are destroyed.

@@ -25,7 +25,10 @@
     std::atomic<bool> doQuit{false};
     ~LoopingThread() override
     {
-        waitUntil([this] { return State() == ThreadState::NotRunning; });
+        // Asked here too: a test that fails early, or a shut-down that
+        // forgot this thread, must not leave it looping.
+        doQuit = true;
+        WaitUntilEnded();
     }
 
 protected:
@@ -48,7 +51,7 @@
         // object's own members until it ends.
         drawingDone = true;
         doQuit = true;
-        waitUntil([this] { return State() == ThreadState::NotRunning; });
+        WaitUntilEnded();
     }
 
 protected:
@@ -62,6 +65,42 @@
     }
 };
 
+// Ends a long drawing once `bound` has passed, or sooner when the test is
+// done with it. Its thread is joined however the test is left.
+class DrawingEnd {
+public:
+    DrawingEnd(LongDrawingThread& drawing, std::chrono::seconds bound)
+        : m_thread([this, &drawing, bound] {
+              std::unique_lock lock(m_mutex);
+              m_cv.wait_for(lock, bound, [this] { return m_testDone; });
+              drawing.drawingDone = true;
+          })
+    {
+    }
+    ~DrawingEnd() { finish(); }
+    DrawingEnd(const DrawingEnd&) = delete;
+    DrawingEnd& operator=(const DrawingEnd&) = delete;
+
+    // Ends the drawing now; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_testDone = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_testDone = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 class ShutdownTest : public AppFixture {
 protected:
     void SetUp() override
@@ -70,6 +109,15 @@
         app.Event_Open();  // a database folder and preferences to save
         m_log.lines.clear();
         m_log.onLine = [this](const QString& line) { steps << QStringLiteral("log:") + line; };
+    }
+
+    void TearDown() override
+    {
+        // The hooks refer to the test's own threads, which are gone by now;
+        // a watchdog left by a failed test must not reach the next one.
+        fake.shutdown = FakeAppParts::Shutdown();
+        Wendrel::stopFixing();
+        AppFixture::TearDown();
     }
 
     void recordAllShutdownHooks(std::vector<std::unique_ptr<LoopingThread>>& threads)
@@ -220,8 +268,6 @@
             failureLines += line.message.startsWith(QStringLiteral("shut-down: "));
         EXPECT_EQ(failureLines, 1);
         EXPECT_TRUE(m_log.containsPart(QStringLiteral("shut-down: ") + c.failedStep + QStringLiteral(" failed")));
-        for (auto& t : threads)
-            t->doQuit = true;
         Wendrel::stopFixing();
     }
 }
@@ -283,24 +329,12 @@
     app.CurrentNSProcessActivity = std::make_shared<int>(1);
     // Should the quit wait for the drawing after all, the drawing ends by
     // itself long after any bound, and the quit returns behind it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool testDone = false;
-    std::thread drawingEnd([&] {
-        std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return testDone; });
-        longDrawing.drawingDone = true;
-    });
+    DrawingEnd drawingEnd(longDrawing, std::chrono::seconds(30));
 
     app.Event_Close();
     const bool drawingRanOn = !longDrawing.drawingDone;
 
-    {
-        std::lock_guard lock(m);
-        testDone = true;
-    }
-    cv.notify_all();
-    drawingEnd.join();
+    drawingEnd.finish();
     EXPECT_TRUE(drawingRanOn) << "the quit waited for the drawing to end";
     EXPECT_TRUE(app.RedrawThreadsLeftRunning());
     EXPECT_TRUE(m_log.containsPart(QStringLiteral("shut-down: redraw thread 0 is still drawing")));
